The Users page test would still pass if filling in the add form already made the account, or if the first remove click altered it before the confirmation. After a removal it never looks at the shadow file. Pin down both steps, and that removing `bob` leaves `grace`'s entries alone.

The test fills in the add form, clicks `create_id` and then waits for `bob · UID 1002` to show. Nothing between the last form check and that click looks at the account files, so a page that made the account as soon as the fields were filled would satisfy the wait just as well. The removal has the same gap. The test clicks `remove_key("bob")`, waits for the `confirm_remove_key("bob")` control and clicks it at once, so a page that showed the confirmation but had already changed the account would go unnoticed.

The account files are the right thing to check, because they are what the page really changes and the test already reads them through `line_of`. Before the create click I expect an empty result for `bob` in both passwd and shadow, no `home/bob` folder and no row for the account. For the removal I record `bob`'s two lines before the first click and expect identical lines once the confirmation shows. Comparing whole lines is stricter than a prefix match and also catches an account that is locked or altered rather than removed. I do not assert on the name drawn during the confirmation, since the wording of that state is the page's own business.

The outcome of the removal needs sharpening too. At present only the passwd line and the home folder are checked, so a leftover `bob` line in shadow passes; with the new expectation, `line_of("shadow", "bob")` must return an empty string. I also record `grace`'s passwd and shadow lines beforehand and expect them unchanged afterwards, with the sudo line still `sudo:x:27:ada,grace`. Seeing `Grace Hopper` on the page does not prove any of that.

One limit remains. The page probably changes accounts on a worker, so a premature change that lands after my reading could still slip through. Waiting a fixed time would slow every run and still prove little, so I read the files at the moment the confirmation is there. The existing checks stay as they are.

@@ -109,6 +109,11 @@
         window->frame();
     }
     EXPECT_THAT(window->accessibility_json().dump(), Not(HasSubstr(typed_password)));
+    // Filling in the form makes no account: that waits for the create button.
+    EXPECT_FALSE(shows("bob · UID 1002"));
+    EXPECT_EQ(prefix_->line_of("passwd", "bob"), "");
+    EXPECT_EQ(prefix_->line_of("shadow", "bob"), "");
+    EXPECT_FALSE(std::filesystem::exists(prefix_->root() / "home/bob"));
     click_control(create_id);
     ASSERT_TRUE(frames_until([&] { return shows("bob · UID 1002"); }));
     EXPECT_TRUE(shows("Bob Builder"));
@@ -120,12 +125,24 @@
         EXPECT_THAT(run, Not(HasSubstr("horse")));
     }
 
+    // The first click only asks: the account's entries stay as they are until the removal is confirmed.
+    const auto bob_passwd = prefix_->line_of("passwd", "bob");
+    const auto bob_shadow = prefix_->line_of("shadow", "bob");
+    const auto grace_passwd = prefix_->line_of("passwd", "grace");
+    const auto grace_shadow = prefix_->line_of("shadow", "grace");
     click_control(remove_key("bob"));
     ASSERT_TRUE(frames_until([&] { return control(confirm_remove_key("bob")).has_value(); }));
+    EXPECT_EQ(prefix_->line_of("passwd", "bob"), bob_passwd);
+    EXPECT_EQ(prefix_->line_of("shadow", "bob"), bob_shadow);
     click_control(confirm_remove_key("bob"));
     ASSERT_TRUE(frames_until([&] { return !shows("Bob Builder"); }));
     EXPECT_FALSE(shows(problem_title));
+    // The confirmed removal takes both of bob's entries and leaves grace's, and her membership, alone.
     EXPECT_EQ(prefix_->line_of("passwd", "bob"), "");
+    EXPECT_EQ(prefix_->line_of("shadow", "bob"), "");
+    EXPECT_EQ(prefix_->line_of("passwd", "grace"), grace_passwd);
+    EXPECT_EQ(prefix_->line_of("shadow", "grace"), grace_shadow);
+    EXPECT_EQ(prefix_->line_of("group", "sudo"), "sudo:x:27:ada,grace");
     EXPECT_FALSE(std::filesystem::exists(prefix_->root() / "home/bob"));
     EXPECT_TRUE(shows("Grace Hopper"));
     EXPECT_THAT(window->accessibility_json().dump(), Not(HasSubstr(typed_password)));
